A numeric field in a program line that is cut off by the end of the line, or that has stray characters after its digits, is still read as a smaller number. An exit "12" cut to "1" becomes exit 1, and calibre "1x" is taken as calibre 1. Such fields should count as 0, like other unreadable fields, so that damaged lines do not set wrong values. Blank-padded numbers must keep working.

FieldValue promises 0 for whatever is not a number or lies beyond the line, but it only keeps half of that promise. The guard compares offset with line.size(), so it catches a field that starts past the end and misses one that starts inside the line and runs out of characters. In that case substr returns the shorter remainder. LeadingDigitsValue is lenient by design: it skips leading blanks, takes the digits it finds and ignores the rest, so neither a truncated field nor trailing garbage is noticed.

An exit line shows the effect. With "0312081", calibre 3 gets 12 from offset 2 and 08 from offset 4, and the field at offset 6 holds only "1". Today that field yields 1, a plausible exit that the sender may never have meant. With the new check, offset 6 plus width 2 is 8, which exceeds the line's 7 characters, so the field yields 0, which the program's header defines as no exit. Similarly, an exit line starting "1x" is accepted today for calibre 1. FieldValue will now give 0 for it, and the existing test for calibre < 1 drops the line. A lone "1" is dropped for the same reason.

I want the fix in FieldValue, because the fault is in how a single field is read, and the program number and the limits are probably read through it as well. Changing LeadingDigitsValue would be wrong: its declared contract is lenient, and other code may depend on that. StrToInt is not a good substitute either, since it throws and also accepts signs and hexadecimal. Rejecting any short line outright would be a bigger change, because a short line is currently allowed to leave its later fields at 0, and I want to keep that.

Padding needs care. " 5" reads as 5 today and so does "5 ", so the new helper allows blanks on both sides of the digits and refuses anything else after them. "1 2" in a three-character field therefore becomes 0 instead of 1. An all-blank field passes the helper, but LeadingDigitsValue still gives 0 for it. Full-width digit fields pass both checks and keep their value. The control unit model also builds some lines itself, for example two two-character parts followed by thirty zeros, which should fill every exit field; its limits strings still have to be checked for full width.

The comment in AcceptExitLine says that non-digits give 0, and it should now also mention a field that is cut short or has stray characters. A test should pin down the truncated last exit, a "1x" calibre leaving calibre 1's earlier exits intact, and both blank-padded forms. For limits lines, it should check that a limit cut to two digits reads as 0, and that a program number such as "5x" is reported as 0 where it is probably reported as 5 today.

@@ -23,15 +23,29 @@
 constexpr std::size_t kCalibreNumberWidth = 2;
 constexpr std::size_t kExitWidth = 2;
 
-// The digits of a field, 0 for whatever is not a number or lies beyond the line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether nothing but blanks follows the leading digits of a field: "12", " 5" and "5 " pass,
+// "1x" and "1 2" do not.
+bool EndsAfterDigits(std::string_view field)
+{
+    const std::size_t start = field.find_first_not_of(kBlanks);
+    const std::size_t end = field.find_first_not_of(kDigits, start);
+    return field.find_first_not_of(kBlanks, end) == std::string_view::npos;
+}
+
+// The number in a field, 0 for whatever is not a number or is not wholly within the line.
 int FieldValue(std::string_view line, std::size_t offset, std::size_t width)
 {
-    // A short line leaves its later fields at 0; without this check, substr would throw for an
-    // offset past the end of the line.
-    if (offset >= line.size()) {
+    // A short line leaves its later fields at 0. That includes a field the line ends in the middle
+    // of: the "1" left of an exit "12" must not pass for exit 1.
+    if (offset + width > line.size()) {
         return 0;
     }
-    return LeadingDigitsValue(line.substr(offset, width));
+    const std::string_view field = line.substr(offset, width);
+    // LeadingDigitsValue ignores what follows the digits, so "1x" would otherwise count as 1.
+    return EndsAfterDigits(field) ? LeadingDigitsValue(field) : 0;
 }
 
 }  // namespace
@@ -59,8 +73,8 @@
 void ProgramMemory::AcceptExitLine(std::string_view argument)
 {
     const int calibre = FieldValue(argument, 0, kCalibreNumberWidth);
-    // Calibres are 1-based. A field of 0, which is also what non-digits give, or anything above 12
-    // drops the line.
+    // Calibres are 1-based. A field of 0, which is also what a field that is cut short or holds
+    // stray characters gives, or anything above 12 drops the line.
     if (calibre < 1 || calibre > kCalibreCount) {
         return;
     }
